The check that decides whether a control's text fits treats the text as one plain line with the whole box to itself. Labels with line breaks, word wrap or rich text are misjudged, and so are texts that share their room with an icon, a button's menu arrow, or a label's margin or indent. Ampersands that labels without a buddy and drop-down lists really draw are not counted. One wrong answer can give a whole dialog a font that is clipped or needlessly small. The check should measure each of these texts as it is drawn. Single-line texts without such extras must get the same answer as now.

`TextFits` answers one question: does the text of a control fit its box in a candidate font? Today the answer comes from the `within` lambda, which takes `horizontalAdvance` of the text without its mnemonic marks as the width and `m.height()` as the height. That describes one line of plain text. It is right for most captions, but it ignores every other way in which Qt lays out a text.

The consequence is larger than one control. The dialog code passes a predicate to `FittingFont` that requires `TextFits` for all fitted controls, so a single wrong "no" pushes the whole dialog towards a smaller size or another face, and a single wrong "yes" leaves a clipped text. That is why I want the measurement itself to be right, and do not want exceptions for particular controls in the callers.

Line breaks show the problem in both directions. Suppose a font has a height and a line spacing of 14 pixels, and a label reads "Send to\nstation", with advances of 40 and 38 for its two lines. In a box 60 wide and 30 high, the present code measures roughly 78 pixels in width and answers false, although the label draws two lines that fit. In a box 100 wide and 16 high it answers true, because 78 is within 100 and 14 is within 17, yet the second line has no room.

With the new measurement, the same text is 40 wide and 28 high. In the first box, 40 is within 60 and 28 is within 31, so the answer is true. In the second box, 28 is more than 17, so the answer is false. `DrawnSize` splits the text at its line breaks, takes the widest line, and adds one `lineSpacing()` for each line after the first. For a text without a break this gives exactly `horizontalAdvance` and `height()`, which are the two numbers compared today.

Word wrap matters only for labels, so it belongs in a function for labels and not in the general one. I first measure the text unwrapped and return that size if it is no wider than the room. Only a longer text goes through `boundingRect` with `Qt::TextWordWrap`, in a rectangle of the label's text width. This keeps the answer for a wrapping label whose text is short enough for one line. A word that is longer than the room is not broken, so the measured width exceeds the room and the label is reported as not fitting.

Rich text needs another route, since its markup is measured today as if it were visible characters. A label showing "<b>Alarm</b>" draws five letters but is charged for twelve characters. I decide whether a text is rich in the way QLabel documents it: by its `textFormat()`, and for `Qt::AutoText` by `Qt::mightBeRichText`. A `QTextDocument` with the candidate font, no document margin and the label's wrap mode then gives the size.

I do not run `WithoutMnemonic` over rich text, because it would damage entities: "&deg;" would turn into "deg;". If a rich label also has a buddy, its mnemonic mark is therefore counted as a character. That makes the estimate slightly too wide, which is the safer direction, and such labels are probably rare.

For plain text the meaning of an ampersand depends on the control. Buttons and check boxes treat it as a mnemonic mark, so they keep the stripping. QLabel does so only when it has a buddy, and otherwise draws the character. A drop-down list draws its item text literally as well, so an item "R&D" is three characters wide on screen but is measured as "RD" today. Removing the stripping from the shared lambda and letting each branch choose is the simplest way to express this.

Icons take their width from the text beside them. Qt's common style reserves the icon size plus 4 pixels, and that gap is not available as a pixel metric, so I name it `kIconGap`. Take a push button whose contents are 80 pixels wide, with a 16-pixel icon and a text of 62 pixels. The present code compares 62 with 76 and answers true. The new code subtracts another 20 pixels and compares 62 with 56, so it answers false.

An icon without a text must not lose room in this way. If I always subtracted the icon, a small button holding just a picture could end up with a negative width for an empty text and would then fail at every font size, which would drag the dialog down to the smallest one. `IconRoom` therefore returns 0 when the text is empty. For drop-down lists the icon is looked up for each item, since items may differ.

A push button with a menu also gives up room to its arrow. Here the style does have a metric, `PM_MenuButtonIndicator`, so I ask for it and do not add another constant. I also set `HasMenu` in the option, so that a style which bases its contents rectangle on the feature sees the button as it really is. The two free pixels on each side stay as they are.

For labels, `contentsRect()` does not account for `margin()` or `indent()`. `LabelRoom` takes the margin off both dimensions, and takes the indent off the width or the height only when the text is aligned to one of those edges. A framed label with no indent of its own uses half the width of an "x", less the margin, so that value has to come from the candidate font's metrics. With the usual margin of 0, no frame and an unset indent, the room equals the contents rectangle used today.

I considered comparing each control's `sizeHint()` with its size, which would cover some of these cases for free. However, `TextFits` receives a const control and a font that the control does not use yet, while `sizeHint()` reports for the control's present font and includes minimum sizes chosen by the style. Measuring with the style's own rectangles, as the branches already do, fits the question better. The allowance of one pixel in height stays in `within`.

Dialogs with framed labels, icons or literal ampersands may now settle on a smaller font, and dialogs with wrapped or multi-line labels on a larger one; both are intended. Tests should pin a two-line label in a wide low box and in a narrow high one, a wrapping label with an overlong word, a rich label against its visible text, and an item "R&D". They should also compare a button with and without an icon and a menu, and check that an icon-only button gets the same answer as an equal button with no icon. Room sizes should be derived from `QFontMetrics` in the test, since installed fonts vary between machines. A plain caption should be checked at exactly its advance and one pixel below it, to hold the unchanged case in place.

@@ -1,5 +1,7 @@
 // The shared group frame and the fitting of fonts. Fits are measured with the widget's own style,
-// so a check box's indicator and a drop-down list's arrow take their real room.
+// so a check box's indicator and a drop-down list's arrow take their real room, and in the shape the
+// text is drawn in: with its line breaks, wrapping and markup, beside an icon or a menu's arrow, and
+// inside a label's margin and indent.
 #include "WindowParts.h"
 
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -16,6 +19,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quintar::window {
 
@@ -26,6 +34,9 @@
 // The pixel sizes FittingFont tries, from largest to smallest.
 constexpr int kLargestPixels = 12;
 constexpr int kSmallestPixels = 8;
+// The pixels between a control's icon and its text. Qt's common style has this number in its code,
+// so there is no metric to ask the style for.
+constexpr int kIconGap = 4;
 
 // "&&" is a literal ampersand, so it is held as \x01 while the single mnemonic marks are removed.
 // For example, "Save && E&xit" becomes "Save & Exit".
@@ -35,6 +46,69 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// The size of a plain text drawn with its own line breaks and no wrapping. For example, "Send\nall"
+// takes the width of its wider line and the height of two lines.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, and each further one the line spacing.
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The width an icon takes from the text beside it. An icon without a text takes nothing from it.
+int IconRoom(const QIcon& icon, const QSize& iconSize, const QString& text)
+{
+    return icon.isNull() || text.isEmpty() ? 0 : iconSize.width() + kIconGap;
+}
+
+// The room `label` leaves its text: the contents less the margin, and less the indent at an edge
+// the text is aligned to.
+QSize LabelRoom(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int margin = label.margin();
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label.indent();
+    // With no indent set, QLabel indents a framed text by half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The size of `label`'s text in `font`, wrapped at `width` if the label wraps. A word longer than
+// `width` stays whole, so the result can be wider than that.
+QSize LabelTextSize(const QLabel& label, const QFont& font, int width)
+{
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()))) {
+        QTextDocument document;
+        document.setDefaultFont(font);
+        document.setDocumentMargin(0);
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDefaultTextOption(option);
+        // The ampersands stay, since they may begin entities such as "&deg;".
+        document.setHtml(label.text());
+        document.setTextWidth(label.wordWrap() ? width : -1);
+        return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    }
+    // Only a label with a buddy takes "&" as a mnemonic mark; any other label draws it.
+    const QString text = label.buddy() ? WithoutMnemonic(label.text()) : label.text();
+    const QFontMetrics metrics(font);
+    const QSize unwrapped = DrawnSize(metrics, text);
+    if (!label.wordWrap() || unwrapped.width() <= width)
+        return unwrapped;
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
 }
 
 }  // namespace
@@ -116,25 +190,34 @@
 {
     const QFontMetrics m(font);
     const QStyle* style = control.style();
-    auto within = [&](const QString& text, const QRect& box) {
-        // The height is allowed one pixel over the box.
-        return m.horizontalAdvance(WithoutMnemonic(text)) <= box.width() && m.height() <= box.height() + 1;
+    auto within = [](const QSize& drawn, const QSize& room) {
+        // The height is allowed one pixel over the room.
+        return drawn.width() <= room.width() && drawn.height() <= room.height() + 1;
     };
     if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(check);
         option.fontMetrics = m;
         option.text = check->text();
-        return within(check->text(), style->subElementRect(QStyle::SE_CheckBoxContents, &option, check));
+        const QRect contents = style->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        const int icon = IconRoom(check->icon(), check->iconSize(), check->text());
+        return within(DrawnSize(m, WithoutMnemonic(check->text())), contents.adjusted(icon, 0, 0, 0).size());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.fontMetrics = m;
         option.text = button->text();
+        int taken = IconRoom(button->icon(), button->iconSize(), button->text());
+        if (button->menu()) {
+            // The arrow of a button with a menu is drawn inside the contents, beside the text.
+            option.features |= QStyleOptionButton::HasMenu;
+            taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+        }
         const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         // Two pixels are kept free inside each side of the button's contents.
-        return within(button->text(), contents.adjusted(2, 0, -2, 0));
+        const QSize room = contents.adjusted(2 + taken, 0, -2, 0).size();
+        return within(DrawnSize(m, WithoutMnemonic(button->text())), room);
     }
     if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
         QStyleOptionComboBox option;
@@ -144,9 +227,13 @@
         // Every item must fit the edit field, not only the current one, since the selection can
         // change.
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i)
-            if (!within(list->itemText(i), field))
+        for (int i = 0; i < list->count(); ++i) {
+            // An item has no mnemonic: an ampersand in its text is drawn, so it is measured too.
+            const QString text = list->itemText(i);
+            const int icon = IconRoom(list->itemIcon(i), list->iconSize(), text);
+            if (!within(DrawnSize(m, text), field.adjusted(icon, 0, 0, 0).size()))
                 return false;
+        }
         return true;
     }
     if (const auto* frame = qobject_cast<const GroupFrame*>(&control)) {
@@ -155,8 +242,10 @@
         const int room = frame->width() - 2 * (GroupFrame::kTitleIndent + GroupFrame::kTitleGap);
         return m.horizontalAdvance(frame->text()) <= room;
     }
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return within(label->text(), label->contentsRect());
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        const QSize room = LabelRoom(*label, m);
+        return within(LabelTextSize(*label, font, room.width()), room);
+    }
     // Any other control, such as an edit, counts as fitting.
     return true;
 }
